The ExpandEnvironmentStringsW harness reads its input only as raw two-byte units, so a mutated input rarely spells a defined variable name between two percent signs. Most runs therefore check little more than the copying of plain text. The harness should regularly exercise references to the variables in its fixed environment: names in different letter case, near misses, percent signs left unpaired, and values next to other text or surrogate halves. Saved inputs must still be checked with the source they spell today, and every existing check must stay in force.

The harness takes the fuzzer's bytes, joins them in pairs into char16_t units, stops at the first zero unit, and compares ExpandEnvironmentStringsW with expand on the resulting string. The comparison itself is sound: it checks the count, and it checks the text whenever the capacity suffices. The weakness lies before the comparison, in which strings the harness is likely to see.

A reference only matters when a defined name stands between two percent signs. As raw units, %A% needs the six bytes 25 00 41 00 25 00 in that order, and %Path% needs twelve. A mutation that damages either byte of any of those units, beyond changing a letter's case, turns the reference back into ordinary text. Coverage feedback probably helps the fuzzer find A sooner or later, but longer names such as PERCENT are much harder to assemble, and strings with several references in a row are harder still.

That matters because the interesting behaviour is in the combinations. A value that itself contains percent signs, an empty value, a value with a surrogate pair and the 3000-character value each put a different load on the count and on the destination buffer. If they rarely occur, the capacity checks mostly run on strings where the output equals the input.

I want a second reading of the same bytes in which each byte is one piece of the source. The low three bits pick a shape and the other five pick a name from kEnvironment together with its spelling. Half of the byte values give a complete reference. The rest give a name with only its opening percent sign, a name with only its closing one, a defined name with an underscore appended, or a single plain unit.

The obvious alternative is to ship a dictionary or a seed corpus with the names in UTF-16. That would live outside the harness, would have to be kept in step with kEnvironment by hand, and would only help a run that is started with it. Drawing names from the table means a new variable is exercised as soon as it is added, provided the table stays within the 32 values that five bits can select. Another option is to let the first byte choose between the two readings, but that would shift every saved input by a byte and change what it tests. Running both readings on every input avoids this: a saved input still produces the same raw source and gets the same checks, at the price of a second round of calls.

Two small inputs show the difference. The single byte 0x68 gives an empty source today, because the loop needs i + 1 < size, so the only count ever checked is 1. In the new reading its low bits are 0, which is a complete reference, and 0x68 >> 3 is 13. With six variables, 13 % 6 picks Path and 13 / 6 picks the lower-case spelling. The source is %path%, the expansion is /usr/bin:/bin, and the expected count is 14. The capacities tried become 14, 13, 1 and 21.

The bytes 0C 00 form the unit 0x000C today, a lone control character with a count of 2. Composed, 0x0C is the opened-only shape for Path, and 0x00 is a complete reference to A, so the source is %Path%A%. The percent sign that was meant to open the second reference closes the first one instead. By the model's rules this gives /usr/bin:/bin followed by A%, which is 15 characters and a count of 16. Shared percent signs are exactly where a scanner and its model could disagree, which is why I want the unpaired shapes and not just well-formed references.

Spelling needs little. asciiUpper already exists, and a matching asciiLower lets a name appear as defined, in upper case or in lower case. I restrict this to ASCII letters because the model's own helper folds only those, and a wider folding would raise a question about the service's rules that this work does not set out to answer. The names in the table are ASCII, so nothing is lost.

The plain units deserve a deliberate choice. A stray percent sign, a space, ordinary characters and a non-ASCII letter can sit next to any value, and the two halves of a surrogate pair can occur together or alone. None of them is zero, so a composed source is not cut short by its own terminator. These strings could all be spelled as raw units too, so the harness demands nothing of the service that it does not demand already; it just gets there more often.

Size has to be bounded. LONG expands to 3000 characters, and one byte can now ask for it, where the raw form needs twelve. Each piece contributes at most two percent signs and an expansion consumes two, so the number of expansions cannot exceed the number of pieces. With 64 pieces the expansion stays within 192,000 characters, which is large enough to stress the buffer handling and small enough to keep four allocations per source cheap. Bytes after the sixty-fourth are ignored by the composed reading but still count for the raw one.

Since two sources now go through the same checks, those checks move into checkExpansion, which takes the source. Its content stays what it is: the query with a null destination, the four capacities with zero skipped, the count on every call, and the text when the capacity is sufficient. Each block is still allocated at exactly the capacity passed, so a write beyond it remains visible to a memory checker if the fuzz build uses one, as it probably does.

As this is itself a test, what it should pin down is the equality with the model on both readings, and no separate expectation is needed. The remaining duty is to keep the comments honest: the introduction should say that an input is read twice, and the comment on the two-byte units should say that it describes the first of the two readings.

@@ -1,6 +1,7 @@
 // ExpandEnvironmentStringsW against a model of its rules, over a fixed environment:
 // the count is always the expansion's length plus its terminator, a sufficient
-// capacity gets exactly the expansion, and no capacity is ever overrun.
+// capacity gets exactly the expansion, and no capacity is ever overrun. Each input is
+// read twice: as raw UTF-16 units, and as pieces built around the environment's names.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,7 @@
 };
 
 // Names as a JavaScript program would meet them: mixed case, empty, long, non-ASCII.
+// composeSource draws its names from here.
 const Variable kEnvironment[] = {
     {"A", "1"},
     {"Path", "/usr/bin:/bin"},
@@ -26,6 +28,7 @@
     {"UNI", "\xC3\xA9\xF0\x9F\x98\x80"},
     {"LONG", nullptr},  // filled with 3000 characters below
 };
+constexpr std::size_t kVariableCount = sizeof(kEnvironment) / sizeof(kEnvironment[0]);
 
 std::u16string widen(const char* utf8) {
   bool valid;
@@ -34,6 +37,16 @@
 }
 
 char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// The same variable name in upper case for 1, in lower case for 2, otherwise as given.
+std::u16string respell(std::u16string name, std::size_t spelling) {
+  for (char16_t& c : name) {
+    if (spelling == 1) c = asciiUpper(c);
+    if (spelling == 2) c = asciiLower(c);
+  }
+  return name;
+}
 
 bool sameName(const std::u16string& a, const char* b) {
   const std::u16string wide = widen(b);
@@ -81,24 +94,37 @@
   return out;
 }
 
-}  // namespace
+// What may stand between references: a stray %, text, and the halves of a surrogate pair.
+const char16_t kPlainUnits[] = {u'%', u' ', u'x', u'1', 0x00E9, 0xD83D, 0xDE00};
+constexpr std::size_t kPlainUnitCount = sizeof(kPlainUnits) / sizeof(kPlainUnits[0]);
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  clearenv();
-  for (const Variable& v : kEnvironment) {
-    setenv(v.name, v.value != nullptr ? v.value : longValue().c_str(), 1);
+// Every piece may be a reference to LONG, so this keeps an expansion within 192,000 units.
+constexpr std::size_t kMaxPieces = 64;
+
+// Reads each byte as one piece of the source: the low three bits choose its shape, the
+// others the name and its spelling. Half of all byte values give a whole %NAME%, which
+// raw units seldom spell by chance.
+std::u16string composeSource(const std::uint8_t* data, std::size_t size) {
+  std::u16string source;
+  for (std::size_t i = 0; i < size && i < kMaxPieces; ++i) {
+    const int shape = data[i] & 7;
+    const std::size_t choice = data[i] >> 3;
+    if (shape == 7) {
+      source += kPlainUnits[choice % kPlainUnitCount];
+      continue;
+    }
+    // Shape 4 lacks the closing %, 5 the opening one, and 6 misses a defined name by a unit.
+    if (shape != 5) source += u'%';
+    source += respell(widen(kEnvironment[choice % kVariableCount].name),
+                      choice / kVariableCount % 3);
+    if (shape == 6) source += u'_';
+    if (shape != 4) source += u'%';
   }
-  return 0;
+  return source;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Units of two bytes, with the input's zero units ending it as the terminator would.
-  std::u16string source;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == 0) break;
-    source.push_back(unit);
-  }
+// Holds the service to the model for one source, at capacities around the needed one.
+void checkExpansion(const std::u16string& source) {
   const std::u16string expected = expand(source);
   const auto needed = static_cast<std::uint32_t>(expected.size() + 1);
 
@@ -111,5 +137,28 @@
     FUZZ_CHECK(result == needed);
     if (capacity >= needed) FUZZ_CHECK(std::u16string(block.get()) == expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  clearenv();
+  for (const Variable& v : kEnvironment) {
+    setenv(v.name, v.value != nullptr ? v.value : longValue().c_str(), 1);
+  }
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first reading: units of two bytes, with the input's zero units ending it as the
+  // terminator would.
+  std::u16string source;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == 0) break;
+    source.push_back(unit);
+  }
+  checkExpansion(source);
+  checkExpansion(composeSource(data, size));
+  return 0;
+}
